The button tests drive the button with raw window messages spelled out at each use. Mouse moves, hover and fade timer ticks and the pressed state all repeat the same SendMessageA arguments, and the loop that runs a fade to its end is written out five times with a bare count of 6. A reader has to decode each call to follow the scenario, and a change to the number of fade steps would mean correcting each of those loops. Let the tests state these actions by name, with the full-fade tick count defined once. The messages sent and the checks made must stay the same.

The button tests act on the control by sending it messages directly, which is right: it keeps them independent of real input and of real timers. The trouble is how that is written. A mouse move is a SendMessageA call with WM_MOUSEMOVE, a key mask and a MAKELPARAM. A timer tick is the same call with WM_TIMER, a timer id and a zero. Holding the button down is BM_SETSTATE with TRUE or FALSE. None of these lines says what the test is doing at that point.

The worst repetition is the loop that completes a fade. It occurs once in FadeTakesFiveStepsAndStopsOnTheSixthTick, counting from 1 to 6, and four times in HoverFadesInAndTimerTenEndsItWhenThePointerLeaves, counting from 0 to 5. Both forms send six ticks, but the different bounds make a reader stop and check that. The 6 is also a derived number: the fade has five steps, and one more tick is needed to stop the timer.

That derivation already has half a name. The look header declares kFadeSteps as 5, so the count can be written as kFadeSteps + 1 in one place, with a comment saying what the extra tick is for. If the number of steps ever changes, the loops that merely want the fade finished follow along, while the test that counts steps one at a time still has to be reconsidered deliberately.

I put the helpers in the ButtonTest fixture, because they all need window_ and no other kind of control has these timers. SendMouseMove takes the client point first and the key mask last with a default of 0, since only the drag at the start of the fade test passes MK_LBUTTON. SendTick takes the timer id, because the tests step both kHoverTimer and kFadeTimer. SetPressed takes a bool and does the conversion to TRUE or FALSE itself.

On top of those sit two helpers that name whole actions. RunFade sends the ticks of a complete fade and works in either direction, because the direction belongs to the button and not to the message. HoverFully sends a move to the centre of the button and then runs the fade. That exact pair begins both hovering parts of the pointer test, so it deserves a name more than a copied pair of calls does.

An alternative is to have the helpers check their own outcome, for instance to let RunFade expect fadeTimerId to be -1 at the end. I decide against it. The tests already state the values they care about right after each action, and a failure reported from inside a shared helper would point at the helper instead of the step that went wrong. The helpers therefore only send, and the expectations stay where they are.

Another temptation is to use RunFade for the fade-in at the start of the fade test as well. That would lose what the test is for: it looks at fadeStep and fadeDirection after each of the first five ticks, and then at the stop on the sixth. So that loop keeps its body and its literal 5, and only the message inside it becomes SendTick(CButtonST::kFadeTimer). The sixth tick likewise remains a separate call followed by its own three expectations.

Take a fade in from step 0 as an example. Today the pointer test sends WM_MOUSEMOVE with MAKELPARAM(kWidth / 2, kHeight / 2) and then six WM_TIMER messages with kFadeTimer: the first five bring fadeStep to 5, and the sixth leaves it at 5 and sets fadeTimerId to -1. With HoverFully the same move goes out first, then RunFade counts tick from 0 while it is below 5 + 1, which is again six messages with the same arguments. The state that the following lines check is identical.

The drag is the second case worth following. At present it sends WM_MOUSEMOVE with MK_LBUTTON as wParam and MAKELPARAM(10, 10) as lParam, and isHovering must stay 0. SendMouseMove(10, 10, MK_LBUTTON) produces that same wParam and lParam. The plain move after it leaves the mask out and so passes 0, as now. The order of the parameters matters here, because a mask slipped into the first place would still compile; putting the point first matches how the calls read.

The real pointer is a separate matter, and I leave its handling alone. In the pointer test SetCursorPos and MovePointer move the actual cursor, and the hover timer looks at that position. SendMouseMove only delivers a message and moves nothing, so its comment has to say so; otherwise someone could use it in place of MovePointer and wonder why the hover timer disagrees. The WM_KILLFOCUS sends also stay as they are, because they carry no arguments that need decoding.

One comment needs attention along the way. In the focus part of the fade test, two comments around the mouse move say nearly the same thing, that losing the focus ends the hover at once. With the move shortened to a few words they would sit almost on top of each other, so I fold them into a single sentence that keeps the remark about not waiting for a tick. The comments that speak of six ticks remain true, since RunFade sends six.

No new case is needed, because the control's behaviour is not in question and the present checks already cover what the helpers must do. The fade test pins RunFade through the fade out, which must end at step 0 with the timer gone, and the pointer test pins HoverFully by requiring step 5 before the focus is lost. The pressed cases pin SetPressed through the drawn body and the shifted caption. If a helper sent one tick too few, the fade test would still see a running timer and fail.

@@ -310,6 +310,31 @@
         return pixels.BoundsOf(colour, &inner);
     }
 
+    // Sends the button a mouse move to the client point (x, y), with the MK_ flags of what is held
+    // down; the real pointer stays where it is.
+    void SendMouseMove(int x, int y, WPARAM keys = 0) {
+        SendMessageA(window_, WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    // Steps one of the button's timers by hand, without waiting for its period.
+    void SendTick(UINT_PTR timer) {
+        SendMessageA(window_, WM_TIMER, timer, 0);
+    }
+    // Sets or clears the control's own pushed state.
+    void SetPressed(bool pressed) {
+        SendMessageA(window_, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+    // Steps a whole fade, in or out: kFadeSteps ticks take the step from one end to the other, and
+    // one more stops the timer.
+    void RunFade() {
+        for (int tick = 0; tick < kFadeSteps + 1; ++tick)
+            SendTick(CButtonST::kFadeTimer);
+    }
+    // Starts a hover at the centre of the button and runs the fade in to its end.
+    void HoverFully() {
+        SendMouseMove(kWidth / 2, kHeight / 2);
+        RunFade();
+    }
+
     HWND host_ = nullptr, window_ = nullptr;
     CButtonST button_;
 };
@@ -341,7 +366,7 @@
     for (const Case& c : cases) {
         button_.isHovering = c.hovering;
         button_.fadeStep = c.step;
-        SendMessageA(window_, BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
+        SetPressed(c.pressed);
         ExpectOwnBody(Pixels(window_), c.pressed, c.what);
     }
 }
@@ -379,9 +404,9 @@
     EXPECT_LE(normal.bottom, centred.y + text.cy);
 
     // Pressed: the ink box must be the unpressed box moved 1 pixel right and down.
-    SendMessageA(window_, BM_SETSTATE, TRUE, 0);
+    SetPressed(true);
     RECT pressed = CaptionInk(Pixels(window_), ink);
-    SendMessageA(window_, BM_SETSTATE, FALSE, 0);
+    SetPressed(false);
     // normal stays moved from here on, so later comparisons with it must take the offset back.
     OffsetRect(&normal, 1, 1);
     EXPECT_TRUE(EqualRect(&pressed, &normal)) << Describe(pressed) << " vs " << Describe(normal);
@@ -414,47 +439,45 @@
     EXPECT_EQ(CaptionInk(pixels, GetSysColor(COLOR_BTNTEXT)).right, 0) << "no plain caption on a disabled button";
 
     // A mouse move over the disabled button starts neither a hover nor a fade timer.
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMouseMove(10, 10);
     EXPECT_EQ(button_.isHovering, 0);
     EXPECT_EQ(button_.fadeTimerId, -1);
 }
 
 TEST_F(ButtonTest, FadeTakesFiveStepsAndStopsOnTheSixthTick) {
     // A drag onto the button with the left mouse button down does not hover.
-    SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMouseMove(10, 10, MK_LBUTTON);
     EXPECT_EQ(button_.isHovering, 0);
 
     // A plain move starts fading in, with direction 1 and the fade timer armed.
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMouseMove(10, 10);
     EXPECT_EQ(button_.isHovering, 1);
     EXPECT_EQ(button_.fadeDirection, 1);
     EXPECT_EQ(button_.fadeTimerId, static_cast<intptr_t>(CButtonST::kFadeTimer));
     // Each tick advances one step, from 1 to 5.
     for (int tick = 1; tick <= 5; ++tick) {
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+        SendTick(CButtonST::kFadeTimer);
         EXPECT_EQ(button_.fadeStep, tick);
         EXPECT_EQ(button_.fadeDirection, 1);
     }
     // The sixth tick finds step 5 already reached, so it only stops: direction 0 and the timer
     // gone.
-    SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    SendTick(CButtonST::kFadeTimer);
     EXPECT_EQ(button_.fadeStep, 5);
     EXPECT_EQ(button_.fadeDirection, 0);
     EXPECT_EQ(button_.fadeTimerId, -1);
 
     // Moving out fades back the same way.
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth + 5, 10));
+    SendMouseMove(kWidth + 5, 10);
     // Leaving reverses the direction; six ticks take the step from 5 down to 0 and stop the timer.
     EXPECT_EQ(button_.isHovering, 0);
     EXPECT_EQ(button_.fadeDirection, -1);
-    for (int tick = 1; tick <= 6; ++tick)
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    RunFade();
     EXPECT_EQ(button_.fadeStep, 0);
     EXPECT_EQ(button_.fadeTimerId, -1);
 
-    // Losing the focus ends the hover at once.
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    // Losing the focus clears the hover at once, without waiting for a tick.
+    // Losing the focus ends the hover at once, without waiting for a tick.
+    SendMouseMove(10, 10);
     SendMessageA(window_, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(button_.isHovering, 0);
 }
@@ -472,11 +495,9 @@
         VELA_SKIP_UNLESS_CI("this display cannot move the pointer");
 
     // Hover starts, and six fade ticks take the step to 5 and stop the fade timer.
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
-    for (int tick = 0; tick < 6; ++tick)
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    HoverFully();
     // The pointer is still there: timer 10 keeps the hover.
-    SendMessageA(window_, WM_TIMER, CButtonST::kHoverTimer, 0);
+    SendTick(CButtonST::kHoverTimer);
     // kHoverTimer looks at where the pointer is; it is still over the button, so the hover stays
     // and the step and timer are unchanged.
     EXPECT_EQ(button_.isHovering, 1);
@@ -496,10 +517,9 @@
     ASSERT_TRUE(vela::test::MovePointer(away)) << "the pointer did not stay where it was moved";
     // No WM_MOUSEMOVE reaches the button here; only the hover timer's look at the pointer can end
     // the hover.
-    SendMessageA(window_, WM_TIMER, CButtonST::kHoverTimer, 0);
+    SendTick(CButtonST::kHoverTimer);
     EXPECT_EQ(button_.isHovering, 0);
-    for (int tick = 0; tick < 6; ++tick)
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    RunFade();
     EXPECT_EQ(button_.fadeStep, 0);
     ExpectOwnBody(Pixels(window_), false, "after the fade-out");
 
@@ -509,9 +529,7 @@
     SetCursorPos(centre.x, centre.y);
     // Back over the button for the third part.
     ASSERT_TRUE(vela::test::MovePointer(centre)) << "the pointer did not stay where it was moved";
-    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth / 2, kHeight / 2));
-    for (int tick = 0; tick < 6; ++tick)
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    HoverFully();
     ASSERT_EQ(button_.fadeStep, 5);
     // Focus loss ends the hover while the colour is still fully faded in at step 5.
     SendMessageA(window_, WM_KILLFOCUS, 0, 0);
@@ -520,9 +538,8 @@
     ASSERT_TRUE(vela::test::MovePointer(away)) << "the pointer did not stay where it was moved";
     // The hover timer then finds the pointer away and starts the fade out, although the hover was
     // already cleared; six ticks must bring the step to 0.
-    SendMessageA(window_, WM_TIMER, CButtonST::kHoverTimer, 0);
-    for (int tick = 0; tick < 6; ++tick)
-        SendMessageA(window_, WM_TIMER, CButtonST::kFadeTimer, 0);
+    SendTick(CButtonST::kHoverTimer);
+    RunFade();
     EXPECT_EQ(button_.fadeStep, 0) << "the hover colour stayed after the focus left";
     ExpectOwnBody(Pixels(window_), false, "after the focus left");
 }
